The location tests cover the portable/installed decision, how the settings file records the program's own folder, and the run-time folder. They do not check where installed mode keeps a user's files. Please cover the per-user configuration and data folders, with their XDG variables set and unset, and the reference database's folder when the prefix moves. Also cover how a user folder is created or refused, and a run-time directory variable that names another user's folder. A mistake in any of these could lose or expose user data. No case should leave its environment changes behind for the next.

The slots of `TestLocations` deal with the mode decision, with the settings value of the program's own folder, and with two aspects of the run-time folder. None of them is about what follows once `DecideFileMode` answers `Installed`. In that mode the settings file, the user database and the reference database each lie in a different place, and `UserFoldersFor` works those places out. `MakeUserFolder` then creates the folders that are missing. The slots give neither function a case of its own.

That gap matters because an error there is quiet. If the data folder were computed differently after a change, the program would probably start with a fresh user database and the old one would look lost. If a parent folder were created with ordinary permissions, other accounts could list it. Neither mistake would disturb the mode decision, so the present cases could all pass.

The header states the contract precisely enough to test without guessing. The configuration folder is `$XDG_CONFIG_HOME/ienedancho`, the data folder is `$XDG_DATA_HOME/ienedancho`, and both variables have their usual defaults under the home folder. With `XDG_CONFIG_HOME` set to `/tmp/x/config`, the expected configuration folder is `/tmp/x/config/ienedancho`. With the variable unset and `HOME` set to `/tmp/x`, it is `/tmp/x/.config/ienedancho`, and the data folder is `/tmp/x/.local/share/ienedancho`. Today no slot compares any of these values, so a wrong one goes unnoticed. The new case compares all four results.

I set `HOME` to a temporary folder for the defaults instead of comparing against the real home. The expected path is then fully under the test's control, and it does not depend on how the account that runs the tests is configured. It does assume that the implementation finds the home folder through `HOME`, as Qt does on Unix. That is very probably so, but it is an inference about code in another file.

The reference folder needs a different kind of check. The header says that it is `<prefix>/share/ienedancho` and that it lies where the install put it relative to the program's folder. It does not say how many levels separate the two, and I do not want to fix a number in the test that really belongs to the build configuration. So I ask for two program folders of the same depth, `/opt/いえ/usr/bin` and `/srv/引越/usr/bin`, and compare the relative paths from each to its reference folder. They must be equal, while the absolute results must differ.

If the program's folder is a `bin` directly below the prefix, for example, both relative paths are `../share/ienedancho`. An implementation that compiled in an absolute prefix would return the same absolute folder twice, and the check that the two differ would catch it. I also require the result to end in `/share/ienedancho`, so that a path which moves correctly but points to the wrong folder fails as well. `QDir::relativeFilePath` cleans its argument, so it does not matter whether the returned path still contains `..`.

There is a link between installed mode and the settings value. The existing case pins that the program's own folder becomes `.` and that `/data` stays `/data`. The user database's folder is just such another folder, so it should survive a trip through `FolderForSettings` and `FolderFromSettings`. With `XDG_DATA_HOME` at `/data/share`, the value is `/data/share/ienedancho` in both directions. I add this beside the `/data` check, because it is the same rule applied to a folder that the program itself chooses.

For `MakeUserFolder` the main check is a folder whose parent is missing too. Asking for `data/ienedancho` inside an empty temporary folder has to create both levels, and `ModeBits` should give 0700 for each. Checking only the last level would miss the likeliest slip, which is a path-making call that applies the restrictive mode to the leaf and leaves the parents to the umask. A second call on the same folder must also succeed, since every later start of the program probably takes that path.

The refusals matter as much. A regular file with the folder's name is not a folder, so the call must return false and give a reason. A folder without write permission must be refused in the same way. I check only that the reason is not empty, because the header promises a reason but does not fix its wording. The string is cleared before each refused call, so that text from an earlier call cannot satisfy the check.

The read-only part cannot work for the superuser, whom permissions do not bind. `IE_REQUIRE_PERMISSIONS_BIND` exists for exactly this purpose, and it fails instead of skipping under CI. I place it just before that part, so that a run by hand as root still executes the rest of the case. The permissions are restored before any check on the result, because otherwise a failing check would return early and leave a read-only folder for `QTemporaryDir` to remove.

The last case concerns `XDG_RUNTIME_DIR`. The header says that the cache folder is used when that variable is unset or is not the user's own folder. The slot names show a case for the cache fallback, but none that names a foreign folder. Such a value is realistic, since switching users in a shell can keep the first user's variable. The expected result is `cache/ienedancho-runtime` below the temporary folder, with mode 0700.

That case needs a folder owned by somebody else. An ordinary user cannot give a folder away, but `/` normally belongs to root, so it serves without any preparation. The superuser does own `/`, so in that situation the test creates a folder and hands it to user 65534 with `chown`. This way the case runs for both kinds of user and needs no skip.

All of this changes process-wide variables, and that creates a hazard of its own. A variable that still points into a removed temporary folder would affect whichever case runs next. `TMPDIR` is the worst of them, since `QTemporaryDir` could then create nothing. The existing run-time cases probably set some of these variables as well. I therefore record the values of the six relevant variables once in `initTestCase` and restore them in `cleanup`, which Qt Test calls after each test function and each data row, even when a check has failed. A variable that was unset at the start is unset again instead of being given an empty value.

I considered restoring the variables at the end of each test function, but `QCOMPARE` and `QVERIFY` return on failure and would skip that code. A small guard object in each case would work, but every new case would have to remember to use it. The `cleanup` slot covers the old cases and the new ones alike. The existing checks stay as they are, and only the comment at the head of the test has to change, because it lists what is covered and would otherwise leave out the per-user folders.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the portable/installed decision, the settings value of the
-// program's own folder, and the owner-only run-time folder.
+// program's own folder, the per-user folders of installed mode, and the owner-only run-time
+// folder.
 #include "platform/FileLocations.h"
 #include "support/Permissions.h"
 #include "support/TestFolder.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,10 @@
 using ie::test::WriteAll;
 
 namespace {
+
+// The variables that the cases change; each case starts with the values the program was given.
+constexpr const char* kVariables[] = {"HOME",            "TMPDIR",        "XDG_CACHE_HOME",
+                                      "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
 int ModeBits(const QString& path) {
     struct stat st {};
@@ -31,12 +37,37 @@
 class TestLocations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void modeDecision_data();
     void modeDecision();
+    void userFoldersFollowTheVariables();
+    void referenceFolderMovesWithThePrefix();
     void programFolderInSettings();
+    void userFolderIsMadeOwnerOnly();
     void runtimeFolderIsOwnerOnly();
     void runtimeFallbackInTheUsersCache();
+    void runtimeFolderOfAnotherUserIsPassedOver();
+
+private:
+    QHash<QByteArray, QByteArray> variables_;  // as they were at the start; unset ones are absent
 };
+
+void TestLocations::initTestCase() {
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            variables_.insert(name, qgetenv(name));
+    }
+}
+
+void TestLocations::cleanup() {
+    for (const char* name : kVariables) {
+        if (variables_.contains(name))
+            qputenv(name, variables_.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestLocations::modeDecision_data() {
     QTest::addColumn<bool>("ini");
@@ -76,6 +107,33 @@
     QCOMPARE(mode, portable ? FileMode::Portable : FileMode::Installed);
 }
 
+void TestLocations::userFoldersFollowTheVariables() {
+    QTemporaryDir dir;
+    const QString prog = QStringLiteral("/opt/いえ/usr/bin");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const UserFolders set = UserFoldersFor(prog);
+    QCOMPARE(set.config, dir.filePath(QStringLiteral("config/ienedancho")));
+    QCOMPARE(set.data, dir.filePath(QStringLiteral("data/ienedancho")));
+    // Unset, they have their defaults under the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    const UserFolders unset = UserFoldersFor(prog);
+    QCOMPARE(unset.config, dir.filePath(QStringLiteral(".config/ienedancho")));
+    QCOMPARE(unset.data, dir.filePath(QStringLiteral(".local/share/ienedancho")));
+}
+
+void TestLocations::referenceFolderMovesWithThePrefix() {
+    const QString prog = QStringLiteral("/opt/いえ/usr/bin");
+    const QString movedProg = QStringLiteral("/srv/引越/usr/bin");
+    const QString reference = UserFoldersFor(prog).reference;
+    const QString moved = UserFoldersFor(movedProg).reference;
+    QVERIFY2(reference.endsWith(QStringLiteral("/share/ienedancho")), qPrintable(reference));
+    QVERIFY(moved != reference);
+    QCOMPARE(QDir(movedProg).relativeFilePath(moved), QDir(prog).relativeFilePath(reference));
+}
+
 void TestLocations::programFolderInSettings() {
     // The program's own folder is written as "." and read against the program's folder, never the
     // current one; a folder written by an older program, absolute, keeps its meaning.
@@ -83,8 +141,39 @@
     QCOMPARE(FolderForSettings(prog + QStringLiteral("/"), prog), QStringLiteral("."));
     QCOMPARE(FolderFromSettings(QStringLiteral("."), prog), prog);
     QCOMPARE(FolderForSettings(QStringLiteral("/data"), prog), QStringLiteral("/data"));
+    // So does the user database's folder of installed mode.
+    qputenv("XDG_DATA_HOME", "/data/share");
+    const QString data = UserFoldersFor(prog).data;
+    QCOMPARE(FolderForSettings(data, prog), data);
+    QCOMPARE(FolderFromSettings(data, prog), data);
     QCOMPARE(FolderFromSettings(QStringLiteral("/home/山田/データ"), prog),
              QStringLiteral("/home/山田/データ"));
+}
+
+void TestLocations::userFolderIsMadeOwnerOnly() {
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("data"));
+    const QString folder = parent + QStringLiteral("/ienedancho");
+    QString why;
+    QVERIFY2(MakeUserFolder(folder, &why), qPrintable(why));
+    QCOMPARE(ModeBits(parent), 0700);
+    QCOMPARE(ModeBits(folder), 0700);
+    // One that is there already will do.
+    QVERIFY2(MakeUserFolder(folder, &why), qPrintable(why));
+    // A file in its place will not, and the reason is given.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(WriteAll(file, "x"));
+    why.clear();
+    QVERIFY(!MakeUserFolder(file, &why));
+    QVERIFY(!why.isEmpty());
+    // Nor will a folder that may not be written.
+    IE_REQUIRE_PERMISSIONS_BIND();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    why.clear();
+    const bool accepted = MakeUserFolder(folder, &why);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!accepted);
+    QVERIFY(!why.isEmpty());
 }
 
 void TestLocations::runtimeFolderIsOwnerOnly() {
@@ -131,5 +220,21 @@
         qPrintable(why));
 }
 
+void TestLocations::runtimeFolderOfAnotherUserIsPassedOver() {
+    // XDG_RUNTIME_DIR can be left over from another user's session: the cache folder serves then.
+    QTemporaryDir dir;
+    QString foreign = QStringLiteral("/");  // the superuser's, so foreign to anyone else
+    if (::geteuid() == 0) {
+        foreign = dir.filePath(QStringLiteral("foreign"));
+        QVERIFY(QDir().mkdir(foreign));
+        QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const QString folder = dir.filePath(QStringLiteral("cache/ienedancho-runtime"));
+    QCOMPARE(RuntimeFolder(), folder);
+    QCOMPARE(ModeBits(folder), 0700);
+}
+
 QTEST_GUILESS_MAIN(TestLocations)
 #include "tst_platform_locations.moc"
